The quality pause/stop benchmark reports how long the GUI stands still when a running test is paused, stopped or closed, but it says nothing about the joint. A stop that reaches the joint before the engine's blocking wait gives the same stall as one that reaches it after. Since stopping the motor is the point of these actions, the benchmark should also report, for pause, stop and close, how long the simulated joint stays driven after the action. That must hold while the GUI is blocked, and the output should show how precise the figure is.

The benchmark drives the quality test window through a fixed list of operator actions and gives two figures for each measured one: `_stall_ms`, taken from `probe.longestGapMs`, and `_call_ms`, the time the action's own call takes. Both describe the GUI thread. The header comment says as much: a probe timer stamps passes of the event loop, and the figure is the longest gap between two of them. The simulated joint takes part in every run, yet nothing reported says when it stops being driven.

That matters because the blocking wait under study comes after the stop command, according to the comment on `stopSettleMs` in the engine's `Timing`. Suppose someone reorders that code so that the wait comes first. The GUI then stands still for just as long, and the benchmark reports the same stall, although the motor runs on for another second. For an operator who presses pause, that is the worse defect of the two.

A worked example shows the blind spot. Take a pause at 8.000 s on the probe's clock, with loop passes at 8.000 s and 9.010 s and none between them. The stall is 1010 ms. If the joint takes its stop at 8.003 s, the stall is 1010 ms, and if it takes it at 9.003 s, the stall is still 1010 ms. The new figure is 3 ms in the first case and 1003 ms in the second, which is the distinction I want to be able to read.

The obvious place to sample the joint is the probe's own timer callback, since it already fires every millisecond. That cannot work here. The callback runs on the GUI thread, so it is silent during exactly the interval of interest, and both cases above would be seen at 9.010 s. The sampling has to come from a thread that the engine's blocking wait does not hold up.

`SimJointModule` already allows this. Its scripting side may be used from any thread, and `withState` runs a function on the joint's state under the module's lock. I therefore add a small class, `JointWatch`, whose thread reads the mode, sleeps for a millisecond and reads it again. It counts the joint as driven in any mode other than `SimJointState::Mode::Stop`. It stores only the changes, so a run lasting many seconds leaves a handful of entries.

I considered `runCommands()`, which returns the run-mode frames the module has taken. Those entries carry no time, and a stop probably arrives as a control command and not as a run mode, so the list would not answer the question. I also considered waiting for the speed to reach zero. That would mix the motion model's deceleration into a figure meant for the software path, and the state's time passes only through `advance()`, so a polled speed could depend on traffic. The mode is the cleaner signal.

The two measurements have to share a time base, because `at[i]` is taken from `probe.now()`. I let the watch hold a const reference to the probe and stamp its readings with the same `now()`. That call only reads a clock that is started once in the probe's constructor, so using it from the second thread is safe even while the GUI thread appends passes. The watch is declared after the probe, so it is destroyed first and its thread never outlives the clock.

The definition of the figure needs some care. The first stop after the action is not good enough, because a late run command could start the joint again. I use the last change to not driven inside the window, and I require that the joint is not driven when the window ends. If a joint stops at 3 ms, is driven again at 40 ms and stops at 90 ms, the figure is 90 ms, which is how long the operator would really have had to wait.

Two situations have no honest number: the joint was not driven when the action came, or it is still driven when the window closes. Zero would look like a perfect result in the first, and the window's length would look like a measurement in the second. Both give -1, and the header comment says so. I do not turn -1 into an error. The benchmark exists to show figures, and a negative one is hard to mistake for a good one.

The window is the same 1.5 s that the stall already uses. That value is a literal at the call to `longestGapMs`, and a second use would let the two drift apart, so it becomes `kWindowMs`. It also fits between the steps: a measured step waits `quiet`, which is at least 1600 ms, before the next action, so a resume cannot drive the joint again inside the window of the pause before it.

Not every measured step is meant to stop the joint. `start` is measured for its stall, but according to its comment the engine pauses there for the first prompt, so a stop figure would be a meaningless -1 on every run. The step therefore gets a flag, `stops`, false by default and set for `pause`, `stop` and `close`. Only those three gain a `_joint_stop_ms` counter. The existing counters keep their names and their meaning.

Polling has a resolution, and the reader should know what it is. A change is stamped by the first look that sees it, so the figure can be late by up to one gap between looks, plus whatever it takes to read the clock. On a loaded machine, or one with a coarse sleep, that gap may be well above a millisecond. I report the longest gap of the run as `watch_gap_ms`, so that a stop delay of 12 ms beside a gap of 10 ms is read with the doubt it deserves.

The thread's data needs no lock. The looking thread alone writes the changes and the longest gap, and the benchmark calls `finish()`, which joins the thread, before it asks for a figure. The flag that ends the loop is atomic. The destructor calls `finish()` as well, and a second call does nothing because the thread is no longer joinable. The thread is the last member, so everything it touches is initialised before it starts.

When checking this, I would expect each of the three stop figures to stay far below `settle_ms` in the run with the 1000 ms wait, provided the engine sends its stop first as its comment says. Between the two arguments the stop figures should barely differ, while the stalls may. A stop figure that follows the settle time would mean that the command is waiting behind the block. The one assumption I still have to confirm is that the simulated joint goes to `Mode::Stop` on the engine's stop command; it probably does, and a steady -1 would reveal it if not.

@@ -1,10 +1,14 @@
-// How long the GUI stands still when an operator pauses, stops or closes a running quality test:
-// the quality test window on the real engine and CAN stack against a simulated joint, a speed
-// item under way each time. A 1 ms probe timer stamps every pass of the event loop; the figure
-// for an action is the longest gap between two passes from the action to 1.5 s after it (the
-// engine's waits unwind and the window's handlers run in that time). The engine's own times are
-// its defaults but for the blocking wait after the stop command, which is the argument (1000 ms
-// is the default): read the figures against it. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// How long the GUI stands still, and how long the joint is still driven, when an operator pauses,
+// stops or closes a running quality test: the quality test window on the real engine and CAN stack
+// against a simulated joint, a speed item under way each time. A 1 ms probe timer stamps every
+// pass of the event loop; the stall of an action is the longest gap between two passes from the
+// action to 1.5 s after it (the engine's waits unwind and the window's handlers run in that time).
+// A thread beside the GUI looks at the joint's mode about every millisecond; the joint stop of an
+// action is the time from the action until the joint is out of its run modes for the rest of that
+// 1.5 s, or -1 when it was not driven at the action or still was at the end. The engine's own
+// times are its defaults but for the blocking wait after the stop command, which is the argument
+// (1000 ms is the default): read the figures against it. Run it under Xvfb or with
+// QT_QPA_PLATFORM=offscreen.
 #include "AppHostSupport.h"
 #include "BenchSupport.h"
 #include "ServedCanBus.h"
@@ -17,9 +21,13 @@
 #include <QQmlContext>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +104,80 @@
     std::vector<qint64> m_passes;
 };
 
+// How long after an action its figures are taken.
+constexpr int kWindowMs = 1500;
+
+// Looks from a thread of its own whether the simulated joint is driven (in any mode but the
+// stop), so that it sees the joint while the GUI stands still. Stamps with the probe's clock.
+class JointWatch
+{
+public:
+    JointWatch(SimJointModule &joint, const LoopProbe &probe)
+        : m_joint(joint), m_probe(probe), m_thread([this] { look(); })
+    {
+    }
+    ~JointWatch() { finish(); }
+    JointWatch(const JointWatch &) = delete;
+    JointWatch &operator=(const JointWatch &) = delete;
+
+    // Ends the looking; the figures below may be read only after it.
+    void finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // From `from` until the joint is no longer driven for the rest of [from, from + spanMs], in
+    // ms; -1 when it was not driven at `from` or still was at the end.
+    double stopDelayMs(qint64 from, int spanMs) const
+    {
+        const qint64 to = from + qint64(spanMs) * 1000000;
+        bool drivenAtFrom = false;
+        bool driven = false;
+        qint64 stoppedAt = from;
+        for (const Change &c : m_changes) {
+            if (c.at > to)
+                break;
+            if (c.at <= from)
+                drivenAtFrom = c.driven;
+            else if (!c.driven)
+                stoppedAt = c.at;
+            driven = c.driven;
+        }
+        return drivenAtFrom && !driven ? double(stoppedAt - from) / 1e6 : -1;
+    }
+    // The longest time between two looks, in ms: a stop delay may read late by as much.
+    double longestGapMs() const { return double(m_longestGap) / 1e6; }
+
+private:
+    struct Change {
+        qint64 at;
+        bool driven;
+    };
+
+    void look()
+    {
+        qint64 last = m_probe.now();
+        while (!m_finish) {
+            bool driven = false;
+            m_joint.withState([&driven](SimJointState &s) { driven = s.mode() != SimJointState::Mode::Stop; });
+            const qint64 at = m_probe.now();
+            if (m_changes.empty() || m_changes.back().driven != driven)
+                m_changes.push_back({at, driven});
+            m_longestGap = std::max(m_longestGap, at - last);
+            last = at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    SimJointModule &m_joint;
+    const LoopProbe &m_probe;
+    std::vector<Change> m_changes;
+    qint64 m_longestGap = 0;
+    std::atomic<bool> m_finish{false};
+    std::thread m_thread; // last: it starts on the members above
+};
+
 struct Bench {
     ServedCanBus can{"quality"};
     std::shared_ptr<SimJointModule> joint;
@@ -185,26 +267,29 @@
         std::function<void()> action;
         int thenMs;
         bool measured;
+        bool stops = false; // the joint has to stop on it
         double gapMs = 0;
         double callMs = 0;
+        double stopMs = -1;
     };
     // A measured step's window, and the blocking it may hold, before the next action comes.
     const int quiet = 1600 + 2 * settleMs;
     std::vector<Step> steps = {
         {"start", [&] { b.call("clickStart"); }, quiet, true}, // the engine pauses for the first prompt
         {"confirm", [&] { b.test->resumeTest(); }, 2500, false},
-        {"pause", [&] { b.call("clickStart"); }, quiet, true},
+        {"pause", [&] { b.call("clickStart"); }, quiet, true, true},
         {"resume", [&] { b.call("clickStart"); }, 2500, false},
-        {"stop", [&] { b.test->stopTest(); }, quiet, true}, // as the prompt's cancel and the retest stop
+        {"stop", [&] { b.test->stopTest(); }, quiet, true, true}, // as the prompt's cancel and the retest stop
         {"restart", [&] { b.call("clickStart"); }, quiet, false},
         {"confirm_again", [&] { b.test->resumeTest(); }, 2500, false},
-        {"close", [&] { b.call("closeWindow"); }, quiet, true},
+        {"close", [&] { b.call("closeWindow"); }, quiet, true, true},
     };
     int runningAtPause = 0, runningAtStop = 0, runningAtClose = 0;
     bool done = false;
     bool stillRunning = true;
     for (auto _ : state) {
         LoopProbe probe;
+        JointWatch watch(*b.joint, probe);
         std::vector<qint64> at(steps.size());
         std::function<void(size_t)> run = [&](size_t i) {
             if (i == steps.size()) {
@@ -232,8 +317,12 @@
         QDeadlineTimer deadline(60000);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (size_t i = 0; i < steps.size(); ++i)
-            steps[i].gapMs = probe.longestGapMs(at[i], 1500);
+        watch.finish();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].gapMs = probe.longestGapMs(at[i], kWindowMs);
+            steps[i].stopMs = watch.stopDelayMs(at[i], kWindowMs);
+        }
+        state.counters["watch_gap_ms"] = watch.longestGapMs();
     }
     if (!done) {
         state.SkipWithError("the actions did not all run");
@@ -253,6 +342,8 @@
         const std::string key(s.name);
         state.counters[key + "_stall_ms"] = s.gapMs;
         state.counters[key + "_call_ms"] = s.callMs;
+        if (s.stops)
+            state.counters[key + "_joint_stop_ms"] = s.stopMs;
     }
     state.counters["settle_ms"] = settleMs;
 }
